On the card settings tab, the controls that decide a card's size are scattered. Orientation and Category sit in the form with the name and the sides, the size table stands alone below it, and the two steppers are marked only "W" and "H" under a separate "Size (mm):" line. Card shape and card content each have a titled box, but size has none.

Please bring the size controls together under one "Card size" heading, with width and height spelled out together with their unit. Keyboard order, object names and the table's height limits should stay as they are.

The constructor stacks the tab from the name form, the size table, a "Size (mm):" label, the width and height row, and then the shape and content boxes. Orientation and Category are rows of the name form, directly under Name and Sides. Nothing on the page tells the user that these two combo boxes belong with the table below them.

They do belong with it. `CardSizeTables` picks the names of a category with `namesFor`, and `Get_My_card_Size` takes category, preset and row together to give millimetres. For preset "V" it swaps the two values. So the same table row means a different size when Orientation goes from "Horizontal" to "Vertical", and the user should see that choice next to the table and the steppers. Name and Sides have no part in that lookup.

The steppers have their own problem. Their labels are plain `QLabel` objects reading "W" and "H", and the unit stands on a separate line above the row. Neither label is a buddy of its stepper, so the label relation that a screen reader could use is missing. The constructor also builds the row first, creates the "Size (mm):" label next, and lays the label out before the row, and it needs a comment to explain that order.

I want one group box titled "Card size", matching the wording of "Card shape" and "Card content". From top to bottom it holds the orientation and category form, the table, and the width and height fields with Apply. `makeNameForm` keeps only Name and Sides. The separate "Size (mm):" label goes, because "Width (mm):" and "Height (mm):" then carry the unit themselves.

The class declaration stays as it is, so I cannot add private makers for the new form and the box. Two functions in an anonymous namespace do the job instead. `makeSizeForm` takes the tab by reference and fills `Preset_ComboBox` and `Category_ComboBox`, which are public fields. `makeSizeBox` takes the finished parts and stacks them. I could write all of it inline in the constructor, but then the constructor would stop reading as a short list of groups.

Keyboard order needs care. Qt's default focus chain follows the order in which widgets are created, so the parts must be made in the order name form, size form, table, row. I make them in separate statements and do not nest the calls as arguments to `makeSizeBox`, because C++ does not fix the order in which function arguments are evaluated. Orientation still comes before Category, as in the present form, so Tab goes through the same controls in the same sequence.

The makers still create the table, the steppers and the combo boxes with the page as parent. When the box's layout takes them, Qt reparents them to the box. That is a move within one window, so it does not reorder the focus chain. The table model is not a widget and keeps the page as its parent, so its lifetime does not change. The object names passed to `named` and `combo` are the same strings, and a recursive search from the page still finds each control one level deeper.

Height is the least obvious part. Today the table has stretch 1 in the page layout, and its bounds of 110 and 190 pixels cap what it can take. If I simply gave the new box that stretch, the box would grow without limit, since the table's maximum does not become a maximum of the group box. On a tall page the result would be a frame with a large blank area inside it, and the closing `addStretch` would get nothing.

Instead I set the box's vertical policy to `QSizePolicy::Maximum`. The box then never grows past its size hint, but it can shrink to its minimum. A `QTableView` with the default adjust policy hints 192 pixels, and its maximum bounds that to 190. So on a tall page the table is 190 pixels high and the spare height goes to the closing stretch, as it does now. On a short page the box gives way, and the table can go down to 110. I change only the vertical part of the existing policy, so that the box keeps the control type Qt assigns to group boxes.

For the steppers I use a small `QFormLayout` inside the row. Its `addRow` overload that takes a string makes the label and sets the stepper as its buddy. Some styles keep form fields at their size hint, so I set `AllNonFixedFieldsGrow`, which lets both steppers fill the width beside Apply, much as their stretch factors do today. Apply is aligned to the bottom, next to the height field. I considered a " mm" suffix on the steppers and decided against it, because `StepperField` overrides the text conversion and validation, and I would have to check how a suffix passes through them.

Take a user who wants an upright plastic card. Today they set Orientation to "Vertical" and Category to "PVC Card" in the form that also asks for the name, pick a row in an unframed table, and read the result beside "W" and "H". Afterwards the same steps take place inside "Card size", and the result stands beside "Width (mm):" and "Height (mm):". The values themselves do not change, since the steppers keep their construction and nothing here computes a size.

`CardPagePanel` constructs this class with a page and uses its fields, and each of those fields is still set by the time the constructor returns. The visible differences are the new frame, the two spelled-out labels, the missing "Size (mm):" line, and the place of Orientation and Category. Any code that looks up the old label by its text would notice, which I think is unlikely because controls are found by object name.

A test should build the tab on a plain page and check that `Preset_ComboBox`, `Category_ComboBox`, `ColList`, both steppers and `Apply_Size_btn` share one `QGroupBox` parent titled "Card size", while `card_name` and `Sides_ComboBox` stay on the page. It should walk `nextInFocusChain` and expect the present order of the named controls. It is also worth laying the page out very tall and checking that the table is 190 pixels high and the box no taller than its size hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of the card settings tab on one page widget and keeps pointers to them in
- * public fields, so that other code can connect and load them. The constructor stacks five groups
- * in one vertical layout: the name form, the size table, the width and height row with its Apply
- * button, the shape radio group and the content font and colour box. Each maker parents its
- * widgets to `m_page` or to its own group box, so the makers rely on `m_page` being set first.
+ * public fields, so that other code can connect and load them. The constructor stacks four groups
+ * in one vertical layout: the name form, the size box, the shape radio group and the content font
+ * and colour box. The size box holds everything that decides the card's size: orientation and
+ * category, the size table, and the width and height with their Apply button. Each maker parents
+ * its widgets to `m_page` or to its own group box, so the makers rely on `m_page` being set first.
+ * The parts of the size box are made on the page and move into the box when its layout takes them.
  * Nothing here connects a signal or reads the model.
  */
 #include "panels/ui/CardSettingsTab.h"
@@ -23,24 +25,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using PanelWidgets::combo;
 using PanelWidgets::named;
 
+namespace
+{
+// The two choices that decide what a row of the size table means: the category names the table,
+// the orientation says which way round its sizes are read.
+QFormLayout *makeSizeForm(CardSettingsTab &tab, QWidget *page)
+{
+    auto *form = new QFormLayout;
+    tab.Preset_ComboBox =
+        combo(page, "Preset_ComboBox", {QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
+    tab.Category_ComboBox = combo(page, "Category_ComboBox", CardSizeTables::categories());
+    form->addRow(QStringLiteral("Orientation:"), tab.Preset_ComboBox);
+    form->addRow(QStringLiteral("Category:"), tab.Category_ComboBox);
+    return form;
+}
+
+// Stacks the finished size controls in one titled box, which becomes their parent.
+QGroupBox *makeSizeBox(QWidget *page, QFormLayout *form, QTableView *list, QHBoxLayout *row)
+{
+    auto *sizeBox = new QGroupBox(QStringLiteral("Card size"), page);
+    auto *column = new QVBoxLayout(sizeBox);
+    column->addLayout(form);
+    column->addWidget(list, 1);
+    column->addLayout(row);
+    // The table's maximum height does not limit the box around it. With this policy the box never
+    // grows past its size hint, so a tall page leaves no blank area inside the frame, and it can
+    // still shrink with the table on a short page.
+    QSizePolicy policy = sizeBox->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Maximum);
+    sizeBox->setSizePolicy(policy);
+    return sizeBox;
+}
+} // namespace
+
 CardSettingsTab::CardSettingsTab(QWidget *page) : m_page(page)
 {
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(makeNameForm());
-    // The stretch factor of 1 gives the size table the spare height, but only between the 110 and
-    // 190 pixel bounds set in makeSizeList. The closing addStretch takes whatever is left over.
-    layout->addWidget(makeSizeList(), 1);
-    // The row is built before its label is created, but it is laid out after the label, so the
-    // label sits between the table and the steppers.
+    // Tab follows the order in which the controls are created, so the parts of the size box are
+    // made one statement at a time, from top to bottom.
+    QFormLayout *sizeForm = makeSizeForm(*this, page);
+    QTableView *sizeList = makeSizeList();
     QHBoxLayout *sizeRow = makeSizeRow();
-    layout->addWidget(new QLabel(QStringLiteral("Size (mm):"), page));
-    layout->addLayout(sizeRow);
+    // No group asks for spare height: the closing addStretch takes it.
+    layout->addWidget(makeSizeBox(page, sizeForm, sizeList, sizeRow));
     layout->addWidget(makeShapeBox());
     layout->addWidget(makeContentBox());
     layout->addStretch();
@@ -53,13 +88,8 @@
     card_name->setPlaceholderText(QStringLiteral("Untitled"));
     Sides_ComboBox =
         combo(m_page, "Sides_ComboBox", {QStringLiteral("Double Side"), QStringLiteral("Single Side")});
-    Preset_ComboBox =
-        combo(m_page, "Preset_ComboBox", {QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
-    Category_ComboBox = combo(m_page, "Category_ComboBox", CardSizeTables::categories());
     form->addRow(QStringLiteral("Name:"), card_name);
     form->addRow(QStringLiteral("Sides:"), Sides_ComboBox);
-    form->addRow(QStringLiteral("Orientation:"), Preset_ComboBox);
-    form->addRow(QStringLiteral("Category:"), Category_ComboBox);
     return form;
 }
 
@@ -77,6 +107,8 @@
     ColList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ColList->horizontalHeader()->setStretchLastSection(true);
     ColList->verticalHeader()->hide();
+    // The view's own size hint lies just above the upper bound, so the table normally stands at
+    // that bound and gives up height, down to the lower one, only when the page is short.
     ColList->setMinimumHeight(110);
     ColList->setMaximumHeight(190);
     return ColList;
@@ -88,11 +120,16 @@
     width_Stepper = named(new StepperField(1, 2000, 1, 2, m_page), "width_Stepper");
     height_Stepper = named(new StepperField(1, 2000, 1, 2, m_page), "height_Stepper");
     Apply_Size_btn = named(new QPushButton(QStringLiteral("Apply"), m_page), "Apply_Size_btn");
-    sizeRow->addWidget(new QLabel(QStringLiteral("W"), m_page));
-    sizeRow->addWidget(width_Stepper, 1);
-    sizeRow->addWidget(new QLabel(QStringLiteral("H"), m_page));
-    sizeRow->addWidget(height_Stepper, 1);
-    sizeRow->addWidget(Apply_Size_btn);
+    // addRow makes each label the buddy of its stepper, so the name and the unit belong to the
+    // field itself.
+    auto *fields = new QFormLayout;
+    // Some styles keep form fields at their size hint; the steppers take the width beside Apply.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    fields->addRow(QStringLiteral("Width (mm):"), width_Stepper);
+    fields->addRow(QStringLiteral("Height (mm):"), height_Stepper);
+    sizeRow->addLayout(fields, 1);
+    // Apply stands next to the height, the last value entered before it.
+    sizeRow->addWidget(Apply_Size_btn, 0, Qt::AlignBottom);
     return sizeRow;
 }
 
